When the window's thread has to wait for the SAT's turn because another call still holds it, the observer hears that the wait started and that it ended, but not the seconds left. The wait for an answer does count down, so the cashier sees a live count in one case and a frozen one in the other, possibly for the full limit.

Both waits should count down the same way. An installation should also be able to set the interval between notices in milliseconds through `PDV_SAT_AVISO_MS`: 250 by default, and zero for no countdown.

There are two places where a thread sleeps on the device. One is the constructor of `ChamadaSat::Vez`, which waits for the turn. The other is `executar`, which waits for the answer of a call running on its own thread. Both create an `AvisoEspera`, so in both cases the window's observer gets `esperaIniciada` and `esperaTerminada`. Only `executar` ever calls `emCurso`, and therefore only that wait reports the seconds left.

The cause is the form of the wait in `Vez`. It makes one call to `try_lock_for` with the whole of `esperaS`, and the thread is asleep inside that call until the turn comes or the time runs out. Nothing can run in between, so there is no moment at which the observer could be told anything. The `Observador` interface describes `esperaEmCurso` as arriving a few times a second during the wait, and a turn wait does not honour that.

Take a `Vez` created on the window's thread with 120 seconds, where the turn comes free after about ten seconds. Today the observer hears `esperaIniciada(120)`, then nothing for ten seconds, then `esperaTerminada()`. With a step of 250 ms it should hear 120 after the first step, because 119.75 seconds remain, then 119 once just under 119 seconds remain, and so on down to about 110 when the turn arrives.

The simplest fix would be to copy the loop of `executar` into `Vez`. I don't want that, because the loop carries two details that are easy to get wrong: a step must not run past the deadline, and the cast to seconds drops the fraction, so one has to be added. Two copies could drift apart and the two waits would then count differently. `AvisoEspera` already lives exactly as long as each wait, so it is the natural owner of the deadline, the step and the arithmetic.

So `AvisoEspera` takes the start of the wait along with the limit and keeps the deadline. It answers whether the deadline has passed (`vencida`), says where the next stretch of sleep should end (`fimDoPasso`), and reports the seconds left without being handed a number (`emCurso`). Each wait keeps only what is its own: `Vez` tries the mutex, and `executar` waits on the condition variable and handles its lock around the notice.

Waiting in steps has a cost for a mutex that it does not have for a condition variable. Between two attempts the thread is not waiting on `g_vez`, so another thread can take the turn in that gap. The gap is only as long as the observer's notice, but a thread that has nobody to notify should not pay for it at all. When there is no observer to tell, `fimDoPasso` returns the deadline itself, so such a thread sleeps in one go, just as `Vez` does today. This also covers the detached thread in `executar`, which creates its own `Vez` outside the window's thread.

That cost is also the reason for making the interval a setting. Four notices a second is a sensible default, but each one probably repaints something, and on the window's thread each one also leaves the queue for the turn. An installation may prefer one notice a second or none. `PDV_SAT_AVISO_MS` follows the naming of the two limits already read from the environment. Zero gives a wait in one stretch with no notices in progress, while the start and the end are still announced.

A third setting makes a third copy of the same parse-and-check lines, so I put them into one helper that takes the smallest accepted value and the default. `limiteS()` requires a value above zero, which for an integer is the same as a minimum of 1, and `limiteEncerrarS()` accepts zero, so its minimum is 0. Their results stay the same: `PDV_SAT_LIMITE_S=0` still gives 120, and `PDV_SAT_LIMITE_ENCERRAR_S=0` still gives 0. For the new setting, a negative or unreadable value falls back to 250.

The end of the wait in `Vez` needs care. If the observer is slow, a notice can begin before the deadline and return after it, and the turn may have come free meanwhile. The loop would then stop without looking again. One last `try_lock` after the loop closes that case, in the same spirit as `executar` testing `respondida` once more after its own loop. It also covers `esperaS` of zero, where the deadline has normally passed before the loop starts: the turn is tried again without waiting, which is what `try_lock_for` with zero seconds amounts to.

In `executar`, the order of the lock operations has to stay as it is. The state's mutex is released while the observer runs, so the call's thread can store its answer, and it is taken again before the flag is tested. The deadline is still `inicio` plus `limite`, so the limit of a sale does not move. One thing does change: a caller outside the window's thread, or one with no observer in place, now sleeps until the answer or the deadline instead of waking every 250 ms for a notice that nobody receives.

There is a small shift in `Vez` as well. Its deadline is now taken just before `esperaIniciada` runs, whereas `try_lock_for` starts counting after it. The time the observer spends putting up its notice therefore counts against `esperaS`. That matches how `executar` already counts, since `inicio` is taken before the notice there, and it keeps the first number shown consistent with the limit that was announced.

The boundary values can be followed with `esperaS` of 2 and the default step, when the turn never comes. The notices fall with about 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0.25 and 0 seconds left. Since each wake-up comes slightly late, the observer gets 2 three times and then 1 five times. It never gets 0, exactly as in the wait for an answer. Then the warning is logged and `obtida()` is false, as today.

A test can hold a `Vez` on a second thread and create another one on the application's thread with a recording observer in place. It should check that `esperaEmCurso` arrives between the start and the end, that the numbers never rise, that none is below 1, and that `obtida()` is true once the other thread lets go. The same test with `PDV_SAT_AVISO_MS=0` should see only the start and the end. A free device should still raise no notice at all, because the first `try_lock` returns before any `AvisoEspera` exists.

What callers use keeps its shape: the signatures of `Vez`, `executar` and the limit functions do not change. The screen that registers itself through `setObservador` will simply receive `esperaEmCurso` in a wait where it received none before. It should cope, since it presumably already handles the same call while waiting for an answer, but I would look at that screen once with a busy device to be sure that its text reads well for a turn wait too.

@@ -3,7 +3,8 @@
  * on a detached thread that takes the turn, while the caller sleeps on a state both share;
  * whichever locks that state first decides between an answer in time and a call given up on. Calls
  * given up on are counted until they end, so the program can tell that the device is still busy
- * and wait for it. An observer is told of waits made on the window's thread.
+ * and wait for it. An observer is told of waits made on the window's thread, for the turn or for
+ * an answer, and hears the seconds left while one goes on; PDV_SAT_AVISO_MS sets how often.
  */
 #include "fiscal/chamadasat.h"
 
@@ -24,8 +25,9 @@
 
 const int kLimitePadraoS = 120;
 const int kLimiteEncerrarPadraoS = 600;
-// How often the window's observer hears of a wait in progress.
-const int kPassoAvisoMs = 250;
+// How often the window's observer hears of a wait in progress, unless PDV_SAT_AVISO_MS says
+// otherwise.
+const int kPassoAvisoPadraoMs = 250;
 
 using Tempo = std::chrono::steady_clock;
 
@@ -59,13 +61,31 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The window's observer sees the waits of the window's thread only.
+// A whole number from the environment; `padrao` when it is absent, unreadable or below `minimo`.
+int inteiroDoAmbiente(const char *nome, int minimo, int padrao)
+{
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && valor >= minimo ? valor : padrao;
+}
+
+// Milliseconds between two notices of a wait in progress; zero means no such notices.
+int passoAvisoMs()
+{
+    return inteiroDoAmbiente("PDV_SAT_AVISO_MS", 0, kPassoAvisoPadraoMs);
+}
+
+// The window's observer sees the waits of the window's thread only. The deadline is kept here too,
+// so the wait for the turn and the wait for an answer count down in the same way.
 class AvisoEspera
 {
 public:
     // The observer is picked once, so start and end reach the same one even if it is replaced
     // meanwhile; it must outlive the wait.
-    explicit AvisoEspera(int limiteS) : m_observador(naJanela() ? g_observador : nullptr)
+    AvisoEspera(int limiteS, Tempo::time_point inicio)
+        : m_observador(naJanela() ? g_observador : nullptr)
+        , m_fim(inicio + std::chrono::seconds(limiteS))
+        , m_passoMs(m_observador ? passoAvisoMs() : 0)
     {
         if (m_observador)
             m_observador->esperaIniciada(limiteS);
@@ -75,14 +95,31 @@
         if (m_observador)
             m_observador->esperaTerminada();
     }
-    void emCurso(int restantesS) const
-    {
-        if (m_observador)
-            m_observador->esperaEmCurso(restantesS);
+    bool vencida() const { return Tempo::now() >= m_fim; }
+    // Until when to sleep before the next notice, never past the deadline. With nobody to tell,
+    // the whole wait is one step.
+    Tempo::time_point fimDoPasso() const
+    {
+        if (m_passoMs == 0)
+            return m_fim;
+        return std::min<Tempo::time_point>(
+            m_fim, Tempo::now() + std::chrono::milliseconds(m_passoMs));
+    }
+    // Tells the observer the seconds left.
+    void emCurso() const
+    {
+        if (m_passoMs == 0)
+            return;
+        const auto resta = std::chrono::duration_cast<std::chrono::seconds>(m_fim - Tempo::now());
+        // The cast drops the fraction, so one is added: 119.75 s left shows 120, and the last step
+        // shows 1 rather than 0.
+        m_observador->esperaEmCurso(int(resta.count()) + 1);
     }
 
 private:
     ChamadaSat::Observador *m_observador;
+    Tempo::time_point m_fim;
+    int m_passoMs;   // zero also when there is no observer
 };
 
 void abandonadaTerminou(Tempo::time_point inicio)
@@ -109,17 +146,13 @@
 
 int ChamadaSat::limiteS()
 {
-    bool ok = false;
-    const int s = qEnvironmentVariableIntValue("PDV_SAT_LIMITE_S", &ok);
-    return ok && s > 0 ? s : kLimitePadraoS;
+    return inteiroDoAmbiente("PDV_SAT_LIMITE_S", 1, kLimitePadraoS);
 }
 
 int ChamadaSat::limiteEncerrarS()
 {
-    bool ok = false;
-    const int s = qEnvironmentVariableIntValue("PDV_SAT_LIMITE_ENCERRAR_S", &ok);
     // Zero is accepted here and means no wait, while limiteS() falls back to its default on zero.
-    return ok && s >= 0 ? s : kLimiteEncerrarPadraoS;
+    return inteiroDoAmbiente("PDV_SAT_LIMITE_ENCERRAR_S", 0, kLimiteEncerrarPadraoS);
 }
 
 qint64 ChamadaSat::decorridoPendenteMs()
@@ -148,8 +181,17 @@
     if (m_obtida)
         return;
     qCInfo(lcSat) << "SAT ocupado: aguardando a vez, até" << esperaS << "s";
-    AvisoEspera aviso(esperaS);
-    m_obtida = g_vez.try_lock_for(std::chrono::seconds(esperaS));
+    AvisoEspera aviso(esperaS, Tempo::now());
+    // In steps only when an observer counts the seconds down: between two steps another thread may
+    // take the turn, so a thread with nobody to tell waits in one go.
+    while (!m_obtida && !aviso.vencida()) {
+        m_obtida = g_vez.try_lock_until(aviso.fimDoPasso());
+        if (!m_obtida)
+            aviso.emCurso();
+    }
+    // Tried once more because the turn may have come while the observer ran past the deadline.
+    if (!m_obtida)
+        m_obtida = g_vez.try_lock();
     if (!m_obtida)
         qCWarning(lcSat) << "SAT ocupado: a vez não veio em" << esperaS << "s";
 }
@@ -192,7 +234,7 @@
     const Tempo::time_point inicio = Tempo::now();
     auto estado = std::make_shared<Estado>();
     estado->tardia = tardia;
-    AvisoEspera aviso(limite);
+    AvisoEspera aviso(limite, inicio);
     std::thread([estado, chamada, limite, inicio] {
         auto vez = std::make_unique<Vez>(limite);
         std::unique_lock<std::mutex> trava(estado->mutex);
@@ -234,21 +276,16 @@
         abandonadaTerminou(inicio);
     }).detach();
 
-    // In steps, so that the window's notice counts the seconds down.
-    const Tempo::time_point fim = inicio + std::chrono::seconds(limite);
+    // In steps when there is an observer, so that the window's notice counts the seconds down.
     std::unique_lock<std::mutex> trava(estado->mutex);
-    while (!estado->respondida && Tempo::now() < fim) {
-        const auto passo = std::min<Tempo::time_point>(
-            fim, Tempo::now() + std::chrono::milliseconds(kPassoAvisoMs));
-        if (estado->pronta.wait_until(trava, passo, [&estado] { return estado->respondida; }))
+    while (!estado->respondida && !aviso.vencida()) {
+        if (estado->pronta.wait_until(trava, aviso.fimDoPasso(),
+                                      [&estado] { return estado->respondida; }))
             break;
-        const auto resta = std::chrono::duration_cast<std::chrono::seconds>(fim - Tempo::now());
         // Unlocked while the observer runs, so the answer can be stored meanwhile; the loop then
         // tests the flag again.
         trava.unlock();
-        // The cast drops the fraction, so one is added: 119.75 s left shows 120, and the last step
-        // shows 1 rather than 0.
-        aviso.emCurso(int(resta.count()) + 1);
+        aviso.emCurso();
         trava.lock();
     }
     if (estado->respondida) {
